The block tools can record an inclination or a placement angle one hundredth of a degree too small: 4.35 degrees goes into the history as 434. An angle that is a whole number of hundredths should be recorded exactly, so that blocks get the angle the user set. Finer angles must still be cut towards zero.

Both angles go into the history as hundredths of a degree. Pente100 does this for the inclination, and FoncBlocCentre's Construire repeats the same expression for fAngle as parameter 6. Each multiplies GetAngleDegres() by 100.0 and passes the product straight to std::trunc. Many decimal values have no exact double, so the product can land just under the whole number it stands for, and truncation then drops a full hundredth. 4.35 * 100.0 is 434.99999999999994, which is recorded as 434. If the angle is held in radians, which is probable, the conversion to degrees adds the same kind of error even to round angles.

The loss is small but real: 0.01 degree moves the far end of a ten-metre block by about 1.7 mm. Plain std::round would cure it, but it would also change finer angles. The comment above parameter 6 promises that 45.678 degrees is recorded as 4567, and rounding would give 4568. I therefore keep the truncation and make one exception: a product within 1e-6 of a whole number is taken as that number. Rounding error on angles of ordinary size is many orders of magnitude below 1e-6, while a deliberately finer angle is normally far above it.

With this rule 4.35 gives 435 and 45.678 still gives 4567. Negative angles are symmetrical, because std::round and std::trunc both treat the sign evenly: -4.35 goes from -434 to -435. The unit and the parameter numbers stay as they are, so the replay reads the new histories as before, and those already recorded are not touched.

The conversion belongs in one helper, so that the inclination and the placement angle cannot drift apart. The wall tool probably has its own truncation, which should be checked separately, so the comment on Pente100 should claim only the shared unit. A test should pin 4.35, -4.35 and 45.678 for both the inclination and the placement angle.

@@ -66,8 +66,18 @@
   return p;
 }
 
-// Inclination in hundredths of a degree, as the wall records it.
-double Pente100(BlocParam& p) { return std::trunc(p.fPente.GetAngleDegres() * 100.0); }
+// An angle in whole hundredths of a degree, cut towards zero. A product that misses a whole number
+// only by floating-point error counts as that number: 4.35 * 100 is 434.99999999999994 and gives
+// 435, while 12.345 degrees still gives 1234.
+double Centiemes(double degres) {
+  constexpr double kTolerance = 1e-6;
+  const double centiemes = degres * 100.0;
+  const double entier = std::round(centiemes);
+  return std::fabs(centiemes - entier) < kTolerance ? entier : std::trunc(centiemes);
+}
+
+// Inclination in hundredths of a degree, the unit of the wall's.
+double Pente100(BlocParam& p) { return Centiemes(p.fPente.GetAngleDegres()); }
 
 // A preview: a temporary element that draws alone.
 void TracerApercu(Bloc* b, TDessin* d) {
@@ -233,8 +243,8 @@
         h.SetParam(static_cast<double>(p->fAncrageCentre.GetValeur()), 4);
         h.SetParam(p->fLongueur.Get(), 5);
         // Hundredths of a degree, truncated as the inclination is: 45.678 degrees is recorded as
-        // 4567.
-        h.SetParam(std::trunc(p->fAngle.GetAngleDegres() * 100.0), 6);
+        // 4567, and 4.35 degrees as 435.
+        h.SetParam(Centiemes(p->fAngle.GetAngleDegres()), 6);
         h.SetParam(static_cast<double>(p->fVert), 7);
         h.SetParam(Pente100(*p), 8);
       },
